Some editing commands do nothing and say nothing when they cannot be carried out. Deleting on an empty grid cell, connecting the selected module with an empty cell or with itself, connecting while no module is selected, and changing marks in the network page's two routing lists with no slot selected all end silently. On the panel this looks like a missed key press or a lost change. In these cases, show a short timed message that gives the reason. What is accepted or refused, and what goes into the undo history, must stay the same.

Four handlers have a silent way out. `toggleConnectionWith` folds five conditions into one `if` and returns, and its comment says that anything else is ignored without a message. `modulatedParametersChanged` and `modulationTargetsChanged` return as soon as `isSlot (currentSlot)` is false. `deleteUnderCursor` clears the selection with `selectSlot (-1)` whether or not anything was deleted, so a delete on an empty cell differs from a real one in that nothing disappears and no undo step is made. In all of these the user gets no hint why the press had no effect.

The list handlers matter most in practice. Deleting a module ends with `selectSlot (-1)`, so having no slot selected is an ordinary state right after a delete and not an exotic one. If the user then toggles a mark in a routing list, the marks are dropped before they reach `patch.modParam` or `patch.modTarget`. The screen reports its new marks to the controller, so the list probably still shows the mark that was never stored, though that has to be checked on the screen side. A message is the least the controller should give there.

For the connection command, one general refusal text would be a smaller change, but it would not help much, because the remedies differ. Without a module in `currentSlot` the user has to select one first; with an empty target the user has to choose another cell; with `slot == currentSlot` the user has addressed the module already selected. I therefore split the single condition into three checks, each with its own `gui.showMessage` and `kMessageMs`, which is 1000 ms. I keep the checks inside the controller because `PanelMapping` calls `toggleConnectionWith` directly, and the reason should be the same whoever calls it.

The order of the three checks needs care. If `currentSlot` and `slot` are both -1, a test for equality placed first would claim that the user picked the selected module, although there is none. So the check of the current slot comes first, then the equality, then the target. The three conditions together cover exactly the terms of the old condition, so the set of refused calls does not change, and an accepted call still goes on to `engine.patch().toggleConnection`.

Take `currentSlot` 3 holding a module. A call with `slot` 3 returns silently today; afterwards it also returns without touching the patch, but shows "Nothing to connect: this is the selected module". A call with `slot` -1, which is what an empty grid cell probably gives, is also silent today and will show "Nothing to connect: this cell is empty". With `currentSlot` -1 and `slot` 5, the text becomes "No module selected".

In the two list handlers I leave the condition as it is and only add the message. They check for a valid slot and not for a module in it, so marks for a valid slot without a module are accepted today. Tightening that would change what callers get, which is a separate question. The text is again "No module selected", since from the user's side the remedy is the same. For the delete, an `else` branch is enough: `selectSlot (-1)` has to run in both cases, so an early return would have to repeat it.

None of the new branches reaches `patchEdited`, so a refused command still makes no undo step and does not mark the patch as modified through that path. This matters because the undo tests call `toggleConnectionWith` with randomly chosen grid cells, some of which are probably empty. The comment above the connection check becomes false once the refusals speak, so it has to be rewritten with them.

A test should record the screen's messages and drive each refusal once: a delete on an empty cell, the three connection refusals, and both lists with no slot selected. For each it should check the text and that the history has not grown. The case with both slots at -1 deserves its own check, because it pins the order. A successful connection and a successful delete should show none of the new texts.

@@ -140,6 +140,11 @@
         if (copySlot == slot)
             copySlot = -1;
         patchEdited (what);
+    }
+    else
+    {
+        // Nothing changed, so there is no undo step; the message tells it from a missed press.
+        gui.showMessage ("Nothing to delete: this cell is empty", kMessageMs);
     }
     // Runs whether or not anything was deleted, so the selection is always cleared.
     selectSlot (-1);
@@ -314,11 +319,24 @@
 
 void Corvel::toggleConnectionWith (int slot)
 {
-    // Needs two different valid slots that both hold modules; anything else is ignored without a
-    // message.
-    if (! isSlot (currentSlot) || ! isSlot (slot) || slot == currentSlot || engine.getType (slot) == kNoModule
-        || engine.getType (currentSlot) == kNoModule)
-        return;
+    // Needs two different valid slots that both hold modules; anything else changes nothing and
+    // shows the reason. The current slot is checked first, so two absent slots (-1 and -1) are not
+    // taken for a module addressed twice.
+    if (! isSlot (currentSlot) || engine.getType (currentSlot) == kNoModule)
+    {
+        gui.showMessage ("No module selected", kMessageMs);
+        return;
+    }
+    if (slot == currentSlot)
+    {
+        gui.showMessage ("Nothing to connect: this is the selected module", kMessageMs);
+        return;
+    }
+    if (! isSlot (slot) || engine.getType (slot) == kNoModule)
+    {
+        gui.showMessage ("Nothing to connect: this cell is empty", kMessageMs);
+        return;
+    }
     engine.patch().toggleConnection (currentSlot, slot);
     gui.refreshRoutingViews();
     // The state is read after the toggle, so the history text says "connect" when the pair is now
@@ -329,8 +347,12 @@
 
 void Corvel::modulatedParametersChanged (std::span<const bool> marks, int row)
 {
+    // Without a slot the marks have nowhere to go; the user is told that they are not kept.
     if (! isSlot (currentSlot))
-        return;
+    {
+        gui.showMessage ("No module selected", kMessageMs);
+        return;
+    }
     auto& patch = engine.patch();
     // At most kNumTargets marks are copied; targets beyond a shorter span keep their old values.
     for (int t = 0; t < kNumTargets && t < (int) marks.size(); ++t)
@@ -342,8 +364,12 @@
 
 void Corvel::modulationTargetsChanged (std::span<const bool> marks, int row)
 {
+    // As for the received parameters: no slot, nothing stored, and the reason shown.
     if (! isSlot (currentSlot))
-        return;
+    {
+        gui.showMessage ("No module selected", kMessageMs);
+        return;
+    }
     auto& patch = engine.patch();
     for (int m = 0; m < kMaxOutputs; ++m)
         for (int t = 0; t < kNumTargets; ++t)
